The sleep and wake test says that sleep must empty the script's whole process group, not only end the shell. However, the script's loop runs a `sleep` of 0.2 seconds, which ends by itself well within the five seconds allowed. A module that stopped the shell and left its running command behind would still pass.

Please cover a script whose command outlasts those five seconds. Sleep must end that command, both in the first run and in a run started by a wake, and so must quitting the module. The existing short-command case should keep its checks.

The present test stores a script that appends a line to a file, prints the number of lines as `run 1`, `run 2` and so on, and then loops over `sleep 0.2`. After `prepareForSleep(true)` it waits up to 5000 ms for `liveMembersOfGroup(first)` to become empty. The comment above that wait states the intent: the whole group has to go, not only the shell. The wait itself cannot enforce this, because the only other process in the group is one that leaves by itself.

Suppose that the module signals only the shell. With the present script, the shell dies and an orphaned `sleep 0.2` stays in the group for at most a fifth of a second. `eventually` keeps polling, finds the group empty long before 5000 ms have passed, and the check succeeds although the command was never stopped. With `sleep 60` in the same loop, the orphan is still in the group when the 5000 ms run out, so the same check fails. If the module signals the whole group, both scripts leave it empty promptly and both checks pass.

The duration is therefore the part that has to vary. I could simply replace 0.2 with 60 in the existing test, but the short loop is a useful case of its own: the shell keeps starting new commands, so the signal can arrive between two of them. I prefer to keep that case and add a second one. Both need the same counting script, so I move its text into a fixture function, `storeCountingScript`, which takes the length of the `sleep` as text. Called with `"0.2"`, it produces the script that the existing test stores today, with the same `runs` file under the harness root. The two-argument form of `arg` fills in the path and the duration together, so nothing in the path can be mistaken for the second placeholder.

The loop itself should stay, even with a long command. If the script simply ended in `sleep 60`, some shells would replace themselves with that last command, and the group would then hold one process. Stopping the direct child would be enough to empty it, and the test would again miss the difference. Inside `while :; do ... done`, the shell has to remain as the parent of the `sleep`.

There is also a timing question before each sleep announcement. The script prints its count before it enters the loop, so `canvas()` can already report the run while the `sleep` has not been started yet. If the announcement arrived at that moment, the group would hold only the shell and the check would prove nothing. `groupWithSleep` closes this gap: it waits until the module has exactly one live child and that child's group has at least two live members, and only then returns the group. If this does not happen within 5000 ms, it returns no value, and the test stops at an assertion that points to the setup.

One sleep is not quite enough, because the run that a wake starts might be tracked differently from the one started at launch. The new test therefore goes through two rounds. Starting from `run 1`, the first round expects the group to empty and the next wake to show `run 2`; the second round does the same with the new group and expects `run 3`. Because the count comes from the `runs` file, an extra start in between would also show up as a wrong number. `SCOPED_TRACE` carries the expected text, so a failure says which round it belongs to.

Quitting deserves the same long command. The present test looks at the group immediately after the module has finished, which can catch a `sleep 0.2` that was left behind, but only if it has not ended by then. With `sleep 60`, the new test can allow up to 5000 ms for the group to empty after the module exits, which tolerates a process that is just being torn down. That allowance does not hide a survivor, since the command would still be running when it ends.

I choose 60 seconds because it is far longer than the 5000 ms given to each emptying check, yet short enough that a command left behind by a failing test goes away within a minute. The duration does not slow down a passing test, since nothing waits for the `sleep` to complete.

The new expectations rest on the module signalling the script's whole group on both sleep and quit. The existing comment asks for exactly that on sleep, and the quit check already expects an empty group, so this is probably what the module does. I also correct the comment at the existing sleep check, so that it no longer claims more than a 0.2 second command can prove and points to the test that settles the matter.

@@ -36,6 +36,16 @@
     logind.waitForFinished();
   }
 
+  /// Stores a script that counts its runs in a file, prints the count and then loops over a
+  /// `sleep` of the given length until it is stopped.
+  bool storeCountingScript(const QString& seconds) {
+    const QString runs = harness->root() + "/runs";
+    return storeSettings(
+        {{"scriptValue", QStringLiteral(R"sh(echo x >> '%1'; echo "run $(wc -l < '%1')"; )sh"
+                                        "while :; do sleep %2; done")
+                             .arg(runs, seconds)}});
+  }
+
   void prepareForSleep(bool sleeping) {
     QDBusMessage signal = QDBusMessage::createSignal(
         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -45,17 +55,30 @@
 
   QString canvas() { return statusOf(*harness).value("canvas").toString(); }
 
+  /// The group of the module's only child, once the loop's `sleep` has joined the shell in it;
+  /// none when that does not happen in time.
+  static std::optional<pid_t> groupWithSleep(pid_t module) {
+    std::optional<pid_t> group;
+    eventually(
+        [&] {
+          const auto children = liveChildrenOf(module);
+          if (children.size() != 1) return false;
+          const pid_t candidate = children.front().group;
+          if (liveMembersOfGroup(candidate).size() < 2) return false;
+          group = candidate;
+          return true;
+        },
+        5000);
+    return group;
+  }
+
   static inline const QString kBus = QStringLiteral("fake-system-bus");
   QProcess logind;
   std::optional<ModuleHarness> harness;
 };
 
 TEST_F(SleepAndWake, SleepStopsTheModulesScriptAndWakeRunsItAgain) {
-  const QString runs = harness->root() + "/runs";
-  ASSERT_TRUE(storeSettings(
-      {{"scriptValue", QStringLiteral(R"sh(echo x >> '%1'; echo "run $(wc -l < '%1')"; )sh"
-                                      "while :; do sleep 0.2; done")
-                           .arg(runs)}}));
+  ASSERT_TRUE(storeCountingScript("0.2"));
   QProcess* module = harness->startWidget();
   const auto pid = static_cast<pid_t>(module->processId());
   ASSERT_TRUE(eventually([&] { return canvas() == "run 1\n"; }, 20000));
@@ -65,7 +88,8 @@
   const pid_t first = liveChildrenOf(pid).front().group;
 
   prepareForSleep(true);
-  // Sleep must empty the whole group, not only the shell.
+  // Sleep must empty the whole group. This short `sleep` would soon leave it unaided; the next
+  // test has one that would not.
   EXPECT_TRUE(eventually([&] { return liveMembersOfGroup(first).empty(); }, 5000));
   EXPECT_EQ(canvas(), "run 1\n");
 
@@ -81,5 +105,30 @@
   EXPECT_TRUE(liveMembersOfGroup(children.front().group).empty());
 }
 
+TEST_F(SleepAndWake, SleepAndQuitEndACommandThatWouldRunOn) {
+  // Outlasts the waits for an empty group, so the group empties only if the command is stopped.
+  ASSERT_TRUE(storeCountingScript("60"));
+  QProcess* module = harness->startWidget();
+  const auto pid = static_cast<pid_t>(module->processId());
+  ASSERT_TRUE(eventually([&] { return canvas() == "run 1\n"; }, 20000));
+
+  // The second round stops a run that a wake started.
+  for (const QString& next : {QStringLiteral("run 2\n"), QStringLiteral("run 3\n")}) {
+    SCOPED_TRACE(next.toStdString());
+    const auto group = groupWithSleep(pid);
+    ASSERT_TRUE(group.has_value());
+    prepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return liveMembersOfGroup(*group).empty(); }, 5000));
+    prepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return canvas() == next; }, 5000));
+  }
+
+  const auto last = groupWithSleep(pid);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(harness->host({"send", "kill"}).exitCode, 0);
+  EXPECT_TRUE(module->waitForFinished(10000));
+  EXPECT_TRUE(eventually([&] { return liveMembersOfGroup(*last).empty(); }, 5000));
+}
+
 }  // namespace
 }  // namespace pellimo::test
